The Windows EmulatorProcess mixes the launcher's wire format into its member functions. The constructor assembles the tab-separated request for a new emulator by hand, and four members each drop the reply's "ok " prefix with their own bare offset of 3. Spell out the request format and the prefix removal once each, apart from the members, so the protocol is easier to check. Requests, results and exceptions must stay the same.

The constructor currently does two jobs. It builds the "new" request field by field, with a separate ternary for `create` and for `trace`, and it then sends that request and maps the returned directory to a Windows path. The reply handling is spread out as well: the constructor, `start`, `stop` and `wait_exit` each call `substr(3)`. Only the constructor has a comment saying that the 3 stands for the length of "ok ", so in the other three members the reader has to work that out again.

I want two small functions in the unnamed namespace, next to `ConnectToLauncher`. `NewRequest` turns an `EmulatorOptions` into the request text, and `OkValue` returns what follows "ok ". Both need only their argument, so neither has to be a member and the class declaration stays as it is. Moving the prefix removal into `Ask` would look shorter, but it would be wrong: `wait_exit` compares the whole answer with "timeout", and `running` compares it with "ok 1". Both rely on `Ask` returning the answer with its prefix, so each caller that expects a value should ask for it explicitly.

The request must stay identical byte for byte, because the launcher parses it. With a `size_mib` of 8, `create` and `trace` both true, the name lumetta0 and the extra arguments --fail-write and 3, the present code produces the fields new, 8, 1, 1, lumetta0, --fail-write and 3, joined by tabs. `NewRequest` gives the same text: its `flag` lambda yields a tab followed by 1 or 0, and the loop still puts a tab before each extra argument. With `create` false, the third field is 0 in both versions.

For replies, "ok -15" from `stop` gives -15 before and after. In `wait_exit`, "timeout" still maps to `kTimedOut` before `OkValue` is reached. I do not want `OkValue` to validate the prefix, since that would introduce a new exception. An answer of just "ok" is shorter than the offset, so `substr` throws `std::out_of_range` today, and it still does when called through `OkValue`. Likewise, "ok " with nothing after it leaves an empty string, which `std::stoi` rejects in both versions.

One detail does shift: the request is now built inside the `try` block, whereas today it is built just before it. If building the string fails for lack of memory, the handler now runs for that case too, and the exception still reaches the caller. That fits the handler's comment, which says the destructor does not run for a constructor that throws. No new test is required for a change that keeps behaviour, but the useful things to pin down are a request with a false flag and several extra arguments, an exit by signal with its negative status, and a wait that times out.

@@ -32,6 +32,21 @@
     HeapFree(GetProcessHeap(), 0, wide);
     if (n <= 0) throw std::runtime_error("no Windows path for " + unix_path);
     return narrow;
+}
+
+// The request for a new emulator: its options as tab-separated fields, a flag as 1 or 0, the
+// extra arguments last.
+std::string NewRequest(const EmulatorOptions& options) {
+    const auto flag = [](bool on) { return on ? "\t1" : "\t0"; };
+    std::string request = "new\t" + std::to_string(options.size_mib) + flag(options.create) + flag(options.trace) +
+                          "\t" + options.name;
+    for (const std::string& arg : options.extra_args) request += "\t" + arg;
+    return request;
+}
+
+// The value in a successful reply: what follows its "ok ".
+std::string OkValue(const std::string& answer) {
+    return answer.substr(3);
 }
 
 SOCKET ConnectToLauncher() {
@@ -77,13 +92,9 @@
 
 EmulatorProcess::EmulatorProcess(EmulatorOptions options)
     : options_(std::move(options)), link_(static_cast<uintptr_t>(ConnectToLauncher())) {
-    std::string request = "new\t" + std::to_string(options_.size_mib) + "\t" + (options_.create ? "1" : "0") + "\t" +
-                          (options_.trace ? "1" : "0") + "\t" + options_.name;
-    for (const std::string& arg : options_.extra_args) request += "\t" + arg;
     try {
-        // substr(3) drops "ok "; the launcher's Linux directory is then mapped to its Windows
-        // path.
-        temp_dir_ = DosPath(Ask(request).substr(3));
+        // The launcher answers with a Linux directory, which is mapped to its Windows path.
+        temp_dir_ = DosPath(OkValue(Ask(NewRequest(options_))));
     } catch (...) {
         // The socket is closed here because the destructor does not run for a constructor that
         // throws.
@@ -99,9 +110,9 @@
     closesocket(static_cast<SOCKET>(link_));
 }
 
-void EmulatorProcess::start() { socket_path_ = Ask("start").substr(3); }
+void EmulatorProcess::start() { socket_path_ = OkValue(Ask("start")); }
 
-int EmulatorProcess::stop() { return std::stoi(Ask("stop").substr(3)); }
+int EmulatorProcess::stop() { return std::stoi(OkValue(Ask("stop"))); }
 
 bool EmulatorProcess::running() const { return Ask("running") == "ok 1"; }
 
@@ -109,7 +120,7 @@
     const std::string answer = Ask("wait\t" + std::to_string(timeout_ms));
     // "timeout" has no "ok " prefix and no "error " prefix, so Ask returns it unchanged and it
     // maps to kTimedOut.
-    return answer == "timeout" ? kTimedOut : std::stoi(answer.substr(3));
+    return answer == "timeout" ? kTimedOut : std::stoi(OkValue(answer));
 }
 
 }  // namespace pixavon::test
